The derived-values tests cover a file that lost its triggers with a single case: the `sessions` triggers are dropped, one round is edited, and two columns are checked. Nothing tests the same loss on `candidates` or `roles`, or triggers that keep their names but no longer do anything. Cover dropped and hollowed-out triggers for these three tables. The next start should leave the file exactly as a full derivation would, and a later edit should be noticed again. Hold the test of a start killed midway to the same whole-file comparison. Otherwise a partial repair could go unseen.

The derived-values code promises more than these tests hold it to. Its header says that a file whose triggers are missing or of another text is derived whole, and that the triggers are made anew in the same transaction. The one test for that promise drops the triggers on `sessions`, sets round 2 to `session_number` 9 and `status` 'done', starts, and reads those two columns back. Missing triggers on `candidates` and `roles` are not tried there, and neither is a trigger of another text.

That test is also weaker than it looks. It never checks that `drop_triggers` found anything to drop. If the name query matched no trigger, the `sessions` triggers would still be in place, they would mark the edited round, and the start would repair it through the ordinary path. The result would be "2" and "in_progress" in both situations, so the test would pass without exercising what it is named for.

Its final check is narrow as well. It reads one row and two columns, so a start that repaired round 2 but left the triggers missing would satisfy it. The parameterised cases already have a stronger standard: they derive a trigger-free copy of the edited file and compare the complete dumps, and a dump includes every definition in `sqlite_master`. I want the cases with lost triggers held to that standard too.

The comparison currently sits in the body of one `TEST_P`. I move it into the fixture as `expect_start_derives`, which takes the query and the literal rows expected from it. The order inside stays the same: first the reference copy, then the start on the file itself, because that start repairs the file and a later copy would no longer hold the edit. The literal rows stay beside the dump comparison, since a mistake shared by both ways of deriving would not show in the dumps.

For the lost triggers I use a second parameterised suite instead of more entries in the existing table. An entry there is one piece of SQL run on an intact file, while here the triggers have to be disabled before the SQL runs, and their names come from the file. Two independent things vary: which table is edited and how its triggers were lost. `::testing::Combine` over three table changes and two kinds of loss gives six tests without writing any change twice.

The second kind of loss keeps each trigger's name and replaces its body with `SELECT 1`. This matters because an implementation that only looked for the names would consider such a file intact and miss the edit. I read the names from `sqlite_master` instead of writing them into the test, so the test does not depend on what the program calls its triggers. Every replacement is an `AFTER UPDATE` trigger whatever the event was before, which is enough because the text only has to differ and mark nothing.

Dropping and hollowing out need the same list of names, so I split the query out of `drop_triggers` into `trigger_names`. The present function takes care to close its reading connection before it runs the drops, so that they do not compete with a reader. That still holds, because the connection is local to `trigger_names` and is closed by the time the names are returned. `drop_triggers` keeps its signature and its default of every trigger, which `derived_whole` relies on.

With the names available separately, the new test can assert that the table has at least one trigger before it disables them. That closes the hole where nothing was dropped and the ordinary marking did the repair. I use `ASSERT_FALSE` there because the rest of the test proves nothing if the list is empty.

Take the `sessions` change with hollowed-out triggers. Round 2 goes to 9 and 'done' and no mark is written. If the start trusted the trigger names, the query would return "9" and "done" instead of "2" and "in_progress", and the dumps would also differ in the trigger definitions. Under the present tests such a start would go unnoticed, because no case replaces a trigger's body.

For `candidates`, the change sets Ann's count to 9, her latest round to 1 and her history to '[]'. She has rounds 1 and 2, so the start must bring back a count of 2, latest round 2 and a history of length 2. For `roles`, the recruiter bank becomes '[]' and the stamp a single space. The expected values are the bank `["q"]` and the creation time "2024-01-01 00:00:00". These literals follow from the fixture's rows, and each of the three statements writes only the table whose triggers were disabled.

After the first comparison the test makes the same change again and compares once more. The first start has put the derived values back, so the repeated `UPDATE` really alters the row, this time with the new triggers in place. This checks that those triggers work, beyond their text matching the reference. It also fits the way such a file would go on being used: it is repaired once and may be edited again later. A `SCOPED_TRACE` in each half says which of the two starts failed.

Calling the comparison twice in one test has a consequence for `derived_whole`. It copies the file to a fixed place under `reference`, and `fs::copy_file` without options fails when the target already exists. I therefore remove that directory before creating it again. This also clears anything the earlier reference start left beside the database, such as a journal, so the second copy starts clean. Its connection is already closed by then, since it ends with the function.

The test of a start killed midway gains from the same helper. It now reads one candidate's status and one round's number, "active" and "2", after the next start. Those literals stay, and the whole file is compared too, so a mark or a half-written summary left by the killed start would show. The copy is safe to take there: `change_behind_the_back` opens the file to drop `kill_here` and closes it again, which gives SQLite the chance to recover from the sudden end before the main file is copied.

The old single test can go once the suite exists, because its exact edit and expected row become the `sessions` change combined with dropped triggers, now with the stronger comparison. The suite's parameter is a `std::tuple`, so I include `<tuple>` directly. No program code has to change. The new expectations rest on the header's promise that the rows come out as deriving every row would leave them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <tuple>
 
 #include "support/captured_output.h"
 #include "support/database.h"
@@ -53,19 +55,33 @@
   ASSERT_EQ(code, SQLITE_OK) << failure << "\n" << sql;
 }
 
+// The names of the triggers on table, or of every trigger when table is empty. The connection is
+// closed on return, so a change made with the names does not compete with a reader of the file.
+std::vector<std::string> trigger_names(const fs::path& file, const std::string& table) {
+  db::Connection c = testing_support::open_file(file);
+  const std::string on_table = table.empty() ? "" : " AND tbl_name = '" + table + "'";
+  std::vector<std::string> names;
+  for (const auto& name : rows(c, "SELECT name FROM sqlite_master WHERE type = 'trigger'" + on_table)) {
+    names.push_back(name[0]);
+  }
+  return names;
+}
+
 // Drops the triggers on table, or every trigger when table is empty.
 void drop_triggers(const fs::path& file, const std::string& table = "") {
-  // Filled while the connection is open and run after the block has closed it, so the drops do not
-  // compete with a reader of the same file.
   std::string drops;
-  {
-    db::Connection c = testing_support::open_file(file);
-    const std::string on_table = table.empty() ? "" : " AND tbl_name = '" + table + "'";
-    for (const auto& name : rows(c, "SELECT name FROM sqlite_master WHERE type = 'trigger'" + on_table)) {
-      drops += "DROP TRIGGER " + name[0] + ";";
-    }
-  }
+  for (const auto& name : trigger_names(file, table)) drops += "DROP TRIGGER " + name + ";";
   change_behind_the_back(file, drops);
+}
+
+// Leaves each trigger on table its name but gives it a body that marks nothing.
+void empty_triggers(const fs::path& file, const std::string& table) {
+  std::string replacements;
+  for (const auto& name : trigger_names(file, table)) {
+    replacements += "DROP TRIGGER " + name + "; CREATE TRIGGER " + name + " AFTER UPDATE ON " + table +
+                    " BEGIN SELECT 1; END;";
+  }
+  change_behind_the_back(file, replacements);
 }
 
 class DerivedValuesTest : public ::testing::Test, public DatabaseFixture {
@@ -98,6 +114,8 @@
   Rows derived_whole() {
     testing_support::FakeApp reference;
     const fs::path data = dir.path() / "reference";
+    // A test may ask more than once, and copy_file refuses to overwrite the earlier copy.
+    fs::remove_all(data);
     fs::create_directories(data);
     // Copies the main database file alone, so no connection may be open on it: changes still in
     // SQLite's write-ahead log would be left out. Closing the last connection normally moves them
@@ -108,6 +126,20 @@
     db::Connection c = start_quietly(reference);
     return dump(c);
   }
+
+  // Starts on the file as it is now and expects check to give the expected rows and the whole file
+  // to be what derived_whole() makes of it. The file is closed again afterwards.
+  void expect_start_derives(const std::string& check, const Rows& expected) {
+    // Has to come before the start below: that start repairs the file, and a copy taken afterwards
+    // would no longer hold the edit.
+    const Rows whole = derived_whole();
+
+    db::Connection c = start_quietly();
+    // The literal rows guard against a mistake shared by both ways of deriving, which comparing the
+    // dumps could not show.
+    EXPECT_EQ(rows(c, check), expected);
+    EXPECT_EQ(dump(c), whole);
+  }
 };
 
 struct BehindTheBackChange {
@@ -125,15 +157,7 @@
 TEST_P(ChangedBehindTheBackTest, TheNextStartDerivesWhatAWholeStartWould) {
   const BehindTheBackChange& change = GetParam();
   change_behind_the_back(file(), change.sql);
-  // Has to come before the start below: that start repairs the file, and a copy taken afterwards
-  // would no longer hold the edit.
-  const Rows whole = derived_whole();
-
-  db::Connection c = start_quietly();
-  // The literal rows guard against a mistake shared by both ways of deriving, which comparing the
-  // dumps could not show.
-  EXPECT_EQ(rows(c, change.check), change.expected);
-  EXPECT_EQ(dump(c), whole);
+  expect_start_derives(change.check, change.expected);
 }
 
 constexpr const char* kSummaries = "SELECT id, total_sessions_count, latest_session_id FROM candidates ORDER BY id";
@@ -211,15 +235,58 @@
                             Rows{{R"(["d"])", "2024-03-01 00:00:00"}}}),
     [](const ::testing::TestParamInfo<BehindTheBackChange>& info) { return std::string(info.param.name); });
 
-// A program dropped the triggers of one table and changed rows there that
-// no mark names.
-TEST_F(DerivedValuesTest, RowsChangedWhileTheirTriggersWereGoneAreDerivedToo) {
-  drop_triggers(file(), "sessions");
-  change_behind_the_back(file(), "UPDATE sessions SET session_number = 9, status = 'done' WHERE id = 2");
-  db::Connection c = start_quietly();
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(rows(c, "SELECT session_number, status FROM sessions WHERE id = 2"), (Rows{{"2", "in_progress"}}));
-}
+// A change to the rows of one table alone; running it again after a repair spoils them again.
+struct TableChange {
+  const char* table;
+  const char* sql;
+  const char* check;
+  Rows expected;
+};
+
+// What another program did to the table's triggers before it changed the rows.
+struct TriggerLoss {
+  const char* name;
+  void (*inflict)(const fs::path& file, const std::string& table);
+};
+
+class ChangedWithoutTriggersTest : public DerivedValuesTest,
+                                   public ::testing::WithParamInterface<std::tuple<TableChange, TriggerLoss>> {};
+
+// No mark names the changed rows, so the start has to notice the triggers themselves.
+TEST_P(ChangedWithoutTriggersTest, TheNextStartDerivesTheRowsAndRestoresTheTriggers) {
+  const auto& [change, loss] = GetParam();
+  // With no trigger to lose, the case would pass through the ordinary marks.
+  ASSERT_FALSE(trigger_names(file(), change.table).empty());
+  loss.inflict(file(), change.table);
+  change_behind_the_back(file(), change.sql);
+  {
+    SCOPED_TRACE("first start, the triggers lost");
+    expect_start_derives(change.check, change.expected);
+  }
+  change_behind_the_back(file(), change.sql);
+  SCOPED_TRACE("second start, the triggers made anew");
+  expect_start_derives(change.check, change.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedWithoutTriggersTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TableChange{"sessions", "UPDATE sessions SET session_number = 9, status = 'done' WHERE id = 2",
+                        "SELECT session_number, status FROM sessions WHERE id = 2", Rows{{"2", "in_progress"}}},
+            TableChange{"candidates",
+                        "UPDATE candidates SET total_sessions_count = 9, latest_session_id = 1, "
+                        "session_history_json = '[]' WHERE id = 1",
+                        "SELECT total_sessions_count, latest_session_id, json_array_length(session_history_json) "
+                        "FROM candidates WHERE id = 1",
+                        Rows{{"2", "2", "2"}}},
+            TableChange{"roles", "UPDATE roles SET recruiter_bank_json = '[]', updated_at = ' '",
+                        "SELECT recruiter_bank_json, updated_at FROM roles",
+                        Rows{{R"(["q"])", "2024-01-01 00:00:00"}}}),
+        ::testing::Values(TriggerLoss{"dropped", drop_triggers}, TriggerLoss{"emptied", empty_triggers})),
+    [](const ::testing::TestParamInfo<std::tuple<TableChange, TriggerLoss>>& info) {
+      return std::string(std::get<0>(info.param).table) + "_" + std::get<1>(info.param).name;
+    });
 
 // Killed once it has rewritten a candidate, while it rewrites the rounds: the
 // next start still finds both marked.
@@ -241,11 +308,10 @@
       },
       ::testing::ExitedWithCode(9), "");
   change_behind_the_back(file(), "DROP TRIGGER kill_here");
-  db::Connection c = start_quietly();
-  EXPECT_EQ(rows(c,
-                 "SELECT c.status, s.session_number FROM candidates c, sessions s "
-                 "WHERE c.id = 1 AND s.id = 2"),
-            (Rows{{"active", "2"}}));
+  expect_start_derives(
+      "SELECT c.status, s.session_number FROM candidates c, sessions s "
+      "WHERE c.id = 1 AND s.id = 2",
+      Rows{{"active", "2"}});
 }
 
 // SQLite raises schema_version with each change to a table, index or trigger, so an equal number
